The decision whether an armed fault hits a call is written out by hand in the rename, write, sync and open checks. Each one compares the kind, looks up the folder and restores errno, although a shared descriptor check already exists. The four seek and tell wrappers also repeat the same steps for recording the hit and setting EIO. A slip in one copy would make a reliability test misleading. Please state these rules once and have those checks use them. The same calls must fail, with the same errno values, hit counts and log words as today.

These checks all answer one question: does the armed fault apply to this call? The answer takes the same steps each time. The code compares `kind()` with the kind it cares about, saves errno, asks `inDirAt` or `fdInDir` whether the target is in the folder, puts errno back, and gives up if there was no match. `failRename`, `allowance`, `failSync` and `failOpen` each carry their own copy of that sequence.

A shared form already exists for descriptors. `faultOnFd` takes a kind and a descriptor and does exactly this, including the errno handling. It is defined below `allowance` and `failSync`, however, so neither of them can call it where it stands. That order is probably why the copies remain, since nothing in the logic of those two functions needs a version of its own.

The errno step is the one I care about most. The folder lookups make system calls of their own, and a failed lookup can leave a new errno value behind. A wrapper that decides not to interfere should look to its caller as if it were not there. With several copies of the save and restore, someone adding a new check can easily forget one half, and the code under test would then see an errno that no real call produced.

The second repetition is in `fseek`, `fseeko`, `ftell` and `lseek`. Each one asks `faultOnFd` about `Kind::Seek`, calls `fired` with its own name, sets errno to EIO and returns -1. `failSync` ends with the same recording and the same EIO. The only real differences are the kind, the descriptor and the word passed to `fired`, so these are natural parameters.

My plan is to move `faultOnFd` up, directly after `fdInDir`, and to put a path version called `faultOnPath` next to it. That function takes a kind, a directory descriptor and a path, and wraps `inDirAt` in the same way. On top of `faultOnFd` I add `failOnFd`, which also records the hit and sets EIO. It has to come after `fired`, so it takes the place where `failSync` stands now.

I considered putting the errno handling inside `inDirAt` and `fdInDir` instead. Every early return in them would then have to restore errno as well, or they would need a guard object. The kind comparison and the recording would still be copied into each caller. Wrapping the lookups leaves them as plain questions about a path and removes more of the repetition.

I also keep the deciding and the failing apart instead of building one large helper. `allowance` needs only the decision, because a write fault may let some bytes through and records a hit only when the allowance falls short. `failOpen` takes its errno from `gError`, not EIO. Both can use the plain check and keep their own ending, while the sync and seek cases share the whole sequence.

`failRename` is the odd one, because it serves two kinds. Today it reads the kind once, does one lookup, and then branches on `Kind::Crash`. I ask `faultOnPath` about Crash first, and then about Rename. Since the kind comparison comes before the lookup, a steady setting still causes at most one folder lookup. The kind is now read twice, which matters only if another thread changes it in the middle of a rename, and even then each answer is consistent with the kind it was asked about.

Take a seek fault armed for folder `/tmp/d`, and a call to `lseek` on descriptor 7, which is open on `/tmp/d/a`. Under the present lines `faultOnFd` returns true, `fired("lseek")` runs, errno becomes EIO and the result is -1. Under the new lines `failOnFd` gets `Kind::Seek`, 7 and "lseek", does those same three things in the same order and returns true, and the wrapper returns -1. If descriptor 7 is open on `/tmp/other/a` instead, both forms go on to the real `lseek` with errno as the caller left it.

Now take a rename fault with the same folder, errno at ENOENT beforehand, and a new path of `/tmp/other/b`. The present `failRename` passes the kind test, gets false from the lookup, restores ENOENT and returns false. In the new form the Crash question ends at the kind comparison, and the Rename question does the lookup, restores ENOENT and returns false. With `/tmp/d/b` as the new path, both forms call `fired("rename")`, set EIO and return true.

One path does change internally. `faultOnFd` rejects a negative descriptor before any lookup, whereas `allowance` and `failSync` hand it to `fdInDir` today. The lookup for -1 should fail and count as outside the folder, so the answer is the same: `allowance` returns `want` and `failSync` returns false. The new route simply reaches that answer sooner, and the real call is left to report the bad descriptor.

The log words need some care, because a reader of the log may match on them. `fsync` and `fdatasync` both go through `failSync`, and both are recorded as "fsync". I keep `failSync` as a thin function over `failOnFd`, so that this shared word stays in one place and neither wrapper has to change. The seek wrappers pass the names they already use. In `failOnFd`, errno must be set after `fired`, because writing the log line can itself change errno.

The functions that tests use to control faults need no change. The reliability tests call `fault::arm` with a kind and the folder, some also pass a budget or an error, some read `fault::hits()`, and they call `fault::disarm()` afterwards. All the new helpers are internal, so those calls keep compiling and keep their meaning. There is still one call to `fired` for each failing rename, open, sync or seek, so the hit counts stay as they are.

What a test should pin down is the visible result of each fault: the return value, errno and one extra hit for a target in the folder, and no hit and an untouched errno for a target outside it. The rename pair is worth checking for both kinds, with Crash ending in `fault::kCrashStatus` and Rename in EIO. A check that `fdatasync` still logs "fsync" would guard the word that the two sync calls share. The existing reliability tests should pass as they stand, since no outcome is meant to move.

@@ -98,6 +98,28 @@
         return false;
     target[n] = '\0';
     return inDir(target);
+}
+
+// True when k is armed and path (relative to dirfd) is in the folder. The lookup may set errno, so
+// the caller's value is put back.
+bool faultOnPath(fault::Kind k, int dirfd, const char* path) {
+    if (kind() != k)
+        return false;
+    const int saved = errno;
+    const bool hit = inDirAt(dirfd, path);
+    errno = saved;
+    return hit;
+}
+
+// The same for an open descriptor. A negative one, as from fileno of an unusable stream, never
+// matches.
+bool faultOnFd(fault::Kind k, int fd) {
+    if (kind() != k || fd < 0)
+        return false;
+    const int saved = errno;
+    const bool hit = fdInDir(fd);
+    errno = saved;
+    return hit;
 }
 
 // Every hit is counted, and the log is reopened for each line with O_APPEND, so lines from
@@ -118,18 +140,12 @@
 
 // True when a rename onto newpath is to fail (or to end the process).
 bool failRename(int newdirfd, const char* newpath) {
-    const fault::Kind k = kind();
-    if (k != fault::Kind::Rename && k != fault::Kind::Crash)
-        return false;
-    const int saved = errno;
-    const bool hit = inDirAt(newdirfd, newpath);
-    errno = saved;
-    if (!hit)
-        return false;
-    if (k == fault::Kind::Crash) {
+    if (faultOnPath(fault::Kind::Crash, newdirfd, newpath)) {
         fired("crash");
         _exit(fault::kCrashStatus);
     }
+    if (!faultOnPath(fault::Kind::Rename, newdirfd, newpath))
+        return false;
     fired("rename");
     errno = EIO;
     return true;
@@ -138,12 +154,7 @@
 // How many of want bytes a write to fd may store: want when no fault applies, fewer (down to
 // 0, then the write fails with ENOSPC) when the disk is full.
 size_t allowance(int fd, size_t want) {
-    if (kind() != fault::Kind::Write)
-        return want;
-    const int saved = errno;
-    const bool hit = fdInDir(fd);
-    errno = saved;
-    if (!hit)
+    if (!faultOnFd(fault::Kind::Write, fd))
         return want;
     long long left = gBudget.load();
     long long take = 0;
@@ -157,42 +168,28 @@
     return static_cast<size_t>(take);
 }
 
-// Used by both fsync and fdatasync.
-bool failSync(int fd) {
-    if (kind() != fault::Kind::Fsync)
-        return false;
-    const int saved = errno;
-    const bool hit = fdInDir(fd);
-    errno = saved;
-    if (!hit)
-        return false;
-    fired("fsync");
+// True when a call on fd is to fail because k is armed; the hit is then recorded under the name
+// what and errno is EIO, set last because logging may change it.
+bool failOnFd(fault::Kind k, int fd, const char* what) {
+    if (!faultOnFd(k, fd))
+        return false;
+    fired(what);
     errno = EIO;
     return true;
 }
 
+// Used by both fsync and fdatasync, so both are logged as "fsync".
+bool failSync(int fd) {
+    return failOnFd(fault::Kind::Fsync, fd, "fsync");
+}
+
 // True when an open of path (relative to dirfd) is to fail; errno is then set.
 bool failOpen(int dirfd, const char* path) {
-    if (kind() != fault::Kind::Open)
-        return false;
-    const int saved = errno;
-    const bool hit = inDirAt(dirfd, path);
-    errno = saved;
-    if (!hit)
+    if (!faultOnPath(fault::Kind::Open, dirfd, path))
         return false;
     fired("open");
     errno = gError.load();
     return true;
-}
-
-// A negative descriptor, as from fileno of an unusable stream, never matches.
-bool faultOnFd(fault::Kind k, int fd) {
-    if (kind() != k || fd < 0)
-        return false;
-    const int saved = errno;
-    const bool hit = fdInDir(fd);
-    errno = saved;
-    return hit;
 }
 
 // How many of want bytes a read from fd may return: 0 with EIO set once the budget is spent
@@ -493,41 +490,29 @@
 
 // Seek faults have no budget: every seek or tell on a descriptor in the folder fails.
 FAULT_EXPORT int fseek(FILE* stream, long at, int whence) {
-    if (faultOnFd(fault::Kind::Seek, fileno(stream))) {
-        fired("fseek");
-        errno = EIO;
-        return -1;
-    }
+    if (failOnFd(fault::Kind::Seek, fileno(stream), "fseek"))
+        return -1;
     static auto f = next<int (*)(FILE*, long, int)>("fseek");
     return f(stream, at, whence);
 }
 
 FAULT_EXPORT int fseeko(FILE* stream, off_t at, int whence) {
-    if (faultOnFd(fault::Kind::Seek, fileno(stream))) {
-        fired("fseeko");
-        errno = EIO;
-        return -1;
-    }
+    if (failOnFd(fault::Kind::Seek, fileno(stream), "fseeko"))
+        return -1;
     static auto f = next<int (*)(FILE*, off_t, int)>("fseeko");
     return f(stream, at, whence);
 }
 
 FAULT_EXPORT long ftell(FILE* stream) {
-    if (faultOnFd(fault::Kind::Seek, fileno(stream))) {
-        fired("ftell");
-        errno = EIO;
-        return -1;
-    }
+    if (failOnFd(fault::Kind::Seek, fileno(stream), "ftell"))
+        return -1;
     static auto f = next<long (*)(FILE*)>("ftell");
     return f(stream);
 }
 
 FAULT_EXPORT off_t lseek(int fd, off_t at, int whence) {
-    if (faultOnFd(fault::Kind::Seek, fd)) {
-        fired("lseek");
-        errno = EIO;
-        return -1;
-    }
+    if (failOnFd(fault::Kind::Seek, fd, "lseek"))
+        return -1;
     static auto f = next<off_t (*)(int, off_t, int)>("lseek");
     return f(fd, at, whence);
 }
